The printing tests check the settings after a printer dialog only when the user has picked all pages, and that result matches what untouched settings already hold. They also print from the settings alone only with the whole report. Cover a page range picked in the dialog, the return from it to all pages, and settings-only printing of a range and then all pages again. A report's settings serve its later prints, so a lost or stale range would print the wrong pages.

The settings test puts the printer on all pages and three copies, then calls `readFrom` on a newly declared `PrinterSettings kept`. It expects `kept.fromPage` to be 0, but a default `PrinterSettings` already holds 0 for both ends of the range. So for the range, this check passes even if `readFrom` leaves `fromPage` and `toPage` alone when the printer says all pages. The comment there says that choosing all pages brings the range back to 0 and 0, yet there is no earlier range to bring back. Nor does this dialog step make the user pick a range, which is the case where `readFrom` has to copy real page numbers.

The object has to carry a range before all pages is chosen. I declare `kept` earlier and let it read pages 3 to 4 from the printer first, then read all pages into the same object. I pick 3 and 4 because the printer holds 2 and 5 at that point, so numbers left over from `applyTo` cannot pass for the dialog's choice. Under the present lines, a `readFrom` that skips the range for all pages gives `fromPage` 0 and passes. Under the new lines the same fault leaves 3 there and fails. The copy count is still 2 on the first read, because only the range changes, and it becomes 3 on the second.

The other gap is in the test that prints to the file named in the settings. It prints once, with two copies and no range, and expects 6 pages. If the `print` overload that takes only settings dropped the range on its way to the printer, that test would not notice. `PrinterSettings` lives with the report so that a setup holds for the following prints, so I reuse one settings object for three prints in a row.

The second print takes page 2 alone. With two copies, the right answer is 2 pages. Ignoring the whole range gives 6, and ignoring just one end gives 4, so each of these faults shows up in the count. A range of 2 to 3 would be weaker, because losing its end would still give 4 pages. The third print sets the range back to 0 and 0 and expects 6 again. Each print gets its own file name, so a count cannot come from a file that an earlier print left behind. The three prints share one `PageList`, since generating the journal again adds nothing to the check.

I considered a separate test function for the dialog range, but the existing one already has a printer in the right state, and the weak check is there. The existing expectations all stay. The implementation of `readFrom` still has to be checked, but it probably resets both ends for all pages, as the comment beside the check says. The page counts only show how many pages are printed, not which ones.

@@ -78,10 +78,19 @@
     QCOMPARE(printer.fromPage(), 2);
     QCOMPARE(printer.toPage(), 5);
 
-    // What a printer dialog does when the user picks all pages and three copies.
+    // What a printer dialog does when the user picks pages 3 to 4 and leaves the two copies.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 4);
+    PrinterSettings kept;
+    kept.readFrom(printer);
+    QCOMPARE(kept.copies, 2);
+    QCOMPARE(kept.fromPage, 3);
+    QCOMPARE(kept.toPage, 4);
+
+    // What a printer dialog does when the user then picks all pages and three copies. The same
+    // settings take it back, so the range they hold from before has to go.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setCopyCount(3);
-    PrinterSettings kept;
     kept.readFrom(printer);
     QCOMPARE(kept.copies, 3);
     QCOMPARE(kept.fromPage, 0);
@@ -93,8 +102,24 @@
     PrinterSettings settings;
     settings.outputFileName = m_dir.filePath("impreso.pdf");
     settings.copies = 2;
+    const PageList pages = fixtures::threeJournalPages();
     // Two copies of three pages give 6.
-    print(fixtures::threeJournalPages(), settings);
+    print(pages, settings);
+    QCOMPARE(pdfPages(settings.outputFileName), 6);
+
+    // The same settings narrowed to page 2 alone: two copies give 2. Losing either end of the
+    // range would give 4.
+    settings.outputFileName = m_dir.filePath("impreso-rango.pdf");
+    settings.fromPage = 2;
+    settings.toPage = 2;
+    print(pages, settings);
+    QCOMPARE(pdfPages(settings.outputFileName), 2);
+
+    // Back to 0 and 0, all pages: two copies give 6 again.
+    settings.outputFileName = m_dir.filePath("impreso-todo.pdf");
+    settings.fromPage = 0;
+    settings.toPage = 0;
+    print(pages, settings);
     QCOMPARE(pdfPages(settings.outputFileName), 6);
 }
 
